On a machine without the real-artifact corpus, the test for the version guessed without a SOFTWARE hive is reported as skipped, although its two profile-layout cases need no corpus and have already run. Those two cases should count as a test result on any machine, and only the case that takes the version from the kernel should depend on the corpus. The existing checks should stay.

WithoutTheSoftwareHiveTheVersionIsGuessedAndSaid loops over three cases: a Users tree without a kernel, a Documents and Settings tree, and a tree with a kernel. The third case uses a corpus file as ntoskrnl.exe, so the loop body calls KORVANE_REQUIRE_CORPUS() when c.kernel is set. That macro expands to GTEST_SKIP(), which does not skip one iteration: it returns from the whole test function and marks the whole test as skipped.

Without KORVANE_CORPUS, the present lines therefore behave like this. The first case expects 10.0 and the second expects 5.1, and both run to the end. The third case then reaches the macro, and GoogleTest reports the single test as skipped, provided that no expectation has failed. The two layouts have been checked, but the report says otherwise. The loop also depends on its order: if someone put a case after the kernel one, or moved the kernel case to the front, the cases behind it would silently not run at all. With a corpus present, all three cases run and the problem does not show.

I move the kernel case into a test of its own, with KORVANE_REQUIRE_CORPUS() as its first statement. The skip then covers exactly the case that needs the corpus. Without the corpus, the loop test passes or fails on its expectations for 10.0 and 5.1, and only the kernel test is skipped. With the corpus, the kernel test expects major 10, minor 0 and build 17763, as the third case does today. An alternative is to test corpusRoot().empty() in the loop and continue past the kernel case. I reject it because the missing check would then vanish from the report, whereas a skipped test with the macro's message states plainly what was not covered.

Once the kernel case is gone, the kernel field of Case has no use, and neither does the branch that chooses between the kernel file and the placeholder. The loop always writes the placeholder, which gives the tree its Windows folder; ImageRoot::open refuses a root without one. The comment above the loop test describes both sources of the version, so I divide it between the two tests.

No check may get lost in the move. The kernel test has to repeat the notice checks that the loop body applies to each case: the text about the version, the UTC notice, the UsrClass.dat notice, the absence of a notice about NTUSER.DAT, and the count of 3. I write them out in the new test instead of adding a shared helper, since they are a handful of lines and each test then reads on its own. The kernel test needs no SCOPED_TRACE, because its name already identifies the case. The profile stays Users/alice, so the kernel test builds the same tree as the third case does now.

@@ -56,36 +56,26 @@
   EXPECT_TRUE(made.notices.empty()) << joined(made.notices);
 }
 
-// Without SOFTWARE the version is never 0.0: the kernel's file version when the copy has it,
-// else the newest the profiles' layout allows.
+// Without SOFTWARE the version is never 0.0: when the copy has no kernel either, it is the
+// newest the profiles' layout allows.
 TEST(ImagePlatform, WithoutTheSoftwareHiveTheVersionIsGuessedAndSaid) {
   struct Case {
     const char* what;
     const char* profile;
-    bool kernel;
     std::uint32_t major, minor;
     const char* said;
   };
   for (const Case& c : {
-           Case{"Users, no kernel", "Users/alice", false, 10, 0, "taken as 10.0, the newest"},
-           Case{"Documents and Settings", "Documents and Settings/bob", false, 5, 1, "taken as 5.1, the profiles' layout being XP's"},
-           Case{"a kernel", "Users/alice", true, 10, 0, "taken as 10.0 from the kernel's file version"},
+           Case{"Users, no kernel", "Users/alice", 10, 0, "taken as 10.0, the newest"},
+           Case{"Documents and Settings", "Documents and Settings/bob", 5, 1, "taken as 5.1, the profiles' layout being XP's"},
        }) {
     SCOPED_TRACE(c.what);
     korvane::testing::TempFolder tree;
     tree.write(std::string(c.profile) + "/NTUSER.DAT", emptyHive());
-    if (c.kernel) {
-      KORVANE_REQUIRE_CORPUS();
-      // A system file of Windows 10 1809 (10.0.17763) stands in for the kernel.
-      tree.write("Windows/System32/ntoskrnl.exe",
-                 korvane::testing::readFileBytes(korvane::testing::corpusRoot() / "pe" / "saferwall__pe" / "shimeng.dll"));
-    } else {
-      tree.write("Windows/System32/placeholder", std::string());
-    }
+    tree.write("Windows/System32/placeholder", std::string());
     const Made made = make(tree);
     EXPECT_EQ(made.version.major, c.major);
     EXPECT_EQ(made.version.minor, c.minor);
-    if (c.kernel) EXPECT_EQ(made.version.build, 17763u);
     const std::string said = joined(made.notices);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_NE(said.find("no SYSTEM hive: times are shown in UTC"), std::string::npos) << said;
@@ -95,5 +85,26 @@
   }
 }
 
+// The kernel's file version goes before the guess from the profiles' layout. A test of its own,
+// so that a missing corpus skips this case alone.
+TEST(ImagePlatform, WithoutTheSoftwareHiveTheKernelGivesTheVersionAndItIsSaid) {
+  KORVANE_REQUIRE_CORPUS();
+  korvane::testing::TempFolder tree;
+  tree.write("Users/alice/NTUSER.DAT", emptyHive());
+  // A system file of Windows 10 1809 (10.0.17763) stands in for the kernel.
+  tree.write("Windows/System32/ntoskrnl.exe",
+             korvane::testing::readFileBytes(korvane::testing::corpusRoot() / "pe" / "saferwall__pe" / "shimeng.dll"));
+  const Made made = make(tree);
+  EXPECT_EQ(made.version.major, 10u);
+  EXPECT_EQ(made.version.minor, 0u);
+  EXPECT_EQ(made.version.build, 17763u);
+  const std::string said = joined(made.notices);
+  EXPECT_NE(said.find("taken as 10.0 from the kernel's file version"), std::string::npos) << said;
+  EXPECT_NE(said.find("no SYSTEM hive: times are shown in UTC"), std::string::npos) << said;
+  EXPECT_NE(said.find("no UsrClass.dat"), std::string::npos) << said;
+  EXPECT_EQ(said.find("no NTUSER.DAT"), std::string::npos) << said;
+  EXPECT_EQ(made.notices.size(), 3u) << said;
+}
+
 }  // namespace
 }  // namespace korvane::platform::image
